The Page Setup window has no keyboard shortcuts for zooming, which slows down trying several sizes. Ctrl with plus (or the equals key) should zoom in, Ctrl with minus zoom out, and Ctrl+0 return to 100 percent, except while fit to page disables zooming. Tooltips should mention the keys.

The constructor connects the window's controls to their handlers and then calls UpdatePageSetupControls and RenderPaperPreview, but it registers no key sequence for zooming. Someone comparing several sizes therefore has to click the zoom buttons or move the focus to them or to the zoom box. Ctrl with plus, minus and 0 is the usual convention for this in viewers and browsers, so it is the natural set to offer here.

I let the zoom shortcuts trigger click() on btnZoomIn and btnZoomOut instead of calling the step code directly. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever state the buttons are in, and UpdatePageSetupControls probably disables them during fit to page. Calling setShortcut on the buttons would be shorter, but it holds just one sequence per button, and zooming in needs two: on many keyboards plus is Shift with the equals key, so Ctrl+= has to work as well. I spell the sequences out because a standard zoom key that already contained one of them could make the shortcut ambiguous.

Ctrl+0 has no button to click, so it writes 100 into cbZoom. That should go through the same editTextChanged path as typing, which keeps the box and the edited copy together. Unlike click(), setEditText also works on a disabled combo box, so this handler needs its own isEnabled check.

TPrintDraw steps by 10 and ignores values outside 2 to 2000. From 100, Ctrl+= does nothing to the zoom today and gives 110 afterwards; Ctrl+0 then brings 110 back to 100. If the box already reads 100, Ctrl+0 changes no text and so should cause no rendering. A test should show and activate the window, send each key combination and check EditedDraw().Zoom(), then repeat with fit to page on and expect the zoom to stay put. The shortcuts belong to the dialog, so they are destroyed with it, and the tooltips make them discoverable.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -144,6 +145,21 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPDF, &QPushButton::clicked, this, [this] { PdfClicked(); });
+
+    // The zoom keys click the buttons, so they do nothing while the buttons are disabled. Ctrl+= is
+    // there for keyboards that have plus on the shifted equals key.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+        connect(new QShortcut(keys, this), &QShortcut::activated, btnZoomIn, &QPushButton::click);
+    connect(new QShortcut(Qt::CTRL | Qt::Key_Minus, this), &QShortcut::activated, btnZoomOut, &QPushButton::click);
+    // Setting the text works on a disabled box too, so the state is checked here. The new text takes
+    // the same way as a typed one.
+    connect(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this, [this] {
+        if (cbZoom->isEnabled())
+            cbZoom->setEditText(QStringLiteral("100"));
+    });
+    btnZoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    btnZoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    cbZoom->setToolTip(QStringLiteral("Zoom in percent (Ctrl+0 for 100)"));
 
     UpdatePageSetupControls();
     RenderPaperPreview();
